When a preset of a PresetListDocument is replaced and then replaced again with a preset equal to the one the file held, its element stays rewritten. Its formatting and any members that the preset does not keep are gone from the text, although the document still has the opened bytes. Putting the opened preset back through Replace should give its element exactly the bytes it was opened with, so that a change taken back leaves no trace in people's files. LossesOf should then report that element's losses again, and the next Replace should check them.

Replace has one shortcut for equal presets: it compares the given tree with slot.preset and returns when they match. That comparison only knows the preset that stands in the slot now. After a first replacement, slot.preset is the copy of the replacement, and no member of Slot remembers what the bytes at `place` held. Putting the opened preset back is therefore treated like any other replacement, and ElementText writes it anew.

The bytes themselves are not lost. The comment on Slot::text says that an empty text means the bytes at `place`, so clearing that string is enough to bring the element back. What is missing is a way to recognise the moment when clearing it is right, and that takes the opened preset to compare with.

Take an element whose text holds the number 29.97002997, which the library writes back as 29.9700. A caller replaces the preset with a renamed one under Losses::Accept, then replaces it with a preset equal to the opened one. Under the present lines the second call finds the renamed preset in the slot, sees a difference and fills slot.text from ElementText, so the number stays 29.9700 and the element's own layout is gone. With the change, the second call finds the kept opened preset equal, clears slot.text, and the element is again the opened bytes with 29.97002997 in them.

I keep the opened preset in a new Slot member, `opened`, filled at the first replacement of an original slot. Filling it at load would be simpler to state, but it would copy every preset of a list in which probably only one or two get edited. The condition `slot.original && !slot.opened` makes sure that a second or third replacement does not overwrite the opened preset with an intermediate one. If A becomes B and then C, `opened` still holds A, and going back to A restores the bytes while going back to B writes B anew.

It has to be a copy, not the old handle. Presets() hands out the document's handles, and once a replacement takes one out of the slot, a caller who still holds it can reasonably treat it as their own. Suppose they rename that preset and pass it to Replace. If `opened` shared the object, it would carry the new name too, compare equal, and the document would restore the old bytes and drop the rename without a word. With a private copy the comparison sees the difference and the renamed preset is written, as it is today. I hold the copy through an intrusive_ptr instead of storing a Core::Property, because assigning a Property keeps the target node's own name, which is a trap when slots move inside a vector.

The restoring check belongs after the existing equality test and before the losses are collected. By then the slot holds something other than the given preset. If `opened` is set, slot.text is not empty, so LossesOf would return nothing anyway, and going back to the original bytes cannot lose anything. Both Losses::Refuse and Losses::Accept therefore restore in the same way. A slot that has not been replaced has a null `opened`, and so does an inserted one, so both go on to the losses check as before.

LossesOf needs no new code, because its test is already `!slot.original || !slot.text.empty()`. Once the text is cleared, the losses found at load apply to the element again, which is correct since the members that the preset does not keep are back. A later Replace under Losses::Refuse can raise PresetContentLoss once more. I extend the comment there, since a reader might otherwise assume that a replacement ends the matter for good.

Moving the write into its own State function also lets me settle the order of its steps. Today slot.text is assigned before CopyOf(preset) runs, so if the copy raises, the slot has the new text beside the old preset. I build the text and both copies first and only then assign, which means that a preset that ElementText or CopyOf refuses leaves the slot and `opened` untouched. ElementText still runs first, so the exception a caller gets for a bad preset is the same.

On a restore I move `opened` into slot.preset instead of copying the argument again. That copy was never handed out, so it is safe as the document's own handle, and the move leaves `opened` null, ready for the next replacement. I leave the edited flag alone, because it was already set by the replacement being taken back. IsChanged is documented as comparing Text() with the opened text, so it should answer false when nothing else was edited, and the file tool, which asks it before saving, then has nothing to write.

Tests should replace a preset whose element has a loss, put an equal preset back, and expect Text() to equal the opened text, IsChanged() to be false and LossesOf to give the loss again. They should also go through an intermediate preset before returning, and replace once more after the return with Refuse, expecting PresetContentLoss. One more case should keep the old handle, rename it after the first replacement, pass it in and expect the new name in the text.

@@ -43,6 +43,9 @@
     std::size_t separatorAt = 0;          // where the bytes before an original one begin
     boost::intrusive_ptr<IPreset> preset; // null for an element that the load skipped
     std::string text;                     // written anew; empty: the bytes at `place`
+    // The preset that the bytes at `place` hold, while `text` stands in for them; null otherwise.
+    // Always a copy: a caller may still hold, and change, the handle that a replacement took out.
+    boost::intrusive_ptr<IPreset> opened;
     std::string indent;
     // A removed slot stays in the list: its place still bounds the separator of the next element,
     // and the slot indexes of the presets stay valid.
@@ -105,6 +108,8 @@
     State(std::string text) : bytes(std::move(text)), lineEnd(LineEndOf(bytes)) {}
     void Load();
     void PlaceSlots(const PresetHandles& loaded);
+    bool RestoreOpened(std::size_t index, const IPreset& preset);
+    void WriteAnew(std::size_t index, const IPreset& preset);
     std::string Between(std::size_t from, std::size_t to) const { return bytes.substr(from, to - from); }
     const Slot* FirstOriginal(std::size_t skip) const;
     std::string NewSeparator(const Slot& slot) const;
@@ -157,6 +162,37 @@
             presetSlots.push_back(i);
         }
     }
+}
+
+// Gives the element of the preset at `index` its opened bytes again when `preset` equals the one
+// that they hold. False, with nothing changed, for another preset and for an element that was not
+// replaced or is new.
+bool PresetListDocument::State::RestoreOpened(std::size_t index, const IPreset& preset) {
+    Slot& slot = slots[presetSlots[index]];
+    if (!slot.opened || slot.opened->GetPropertyTree() != preset.GetPropertyTree())
+        return false;
+    slot.text.clear();
+    // The copy was never handed out, so it can serve as the document's own handle. The move leaves
+    // `opened` null for the next replacement.
+    slot.preset = std::move(slot.opened);
+    presets[index] = slot.preset;
+    return true;
+}
+
+// Puts a copy of `preset` at `index` and writes its element from it.
+void PresetListDocument::State::WriteAnew(std::size_t index, const IPreset& preset) {
+    Slot& slot = slots[presetSlots[index]];
+    // The text and the copies are made before anything changes, so that a preset that cannot be
+    // written or copied leaves the slot as it was.
+    std::string written = PresetSerializerJson::ElementText(preset, slot.indent, lineEnd);
+    boost::intrusive_ptr<IPreset> copy = CopyOf(preset);
+    // Only the first replacement finds the opened preset in the slot. When A becomes B and then C,
+    // `opened` stays A.
+    if (slot.original && !slot.opened)
+        slot.opened = CopyOf(*slot.preset);
+    slot.text = std::move(written);
+    slot.preset = std::move(copy);
+    presets[index] = slot.preset;
 }
 
 // The `skip`-th element of the opened text, counted from 0.
@@ -284,7 +320,7 @@
     const Slot& slot = m_state->slots[SlotOf(index)];
     std::vector<ContentLoss> losses;
     // A replaced or new element is written from its preset, so losses found in the opened bytes no
-    // longer concern it.
+    // longer concern it. They do again once the opened preset is put back, which empties the text.
     if (!slot.original || !slot.text.empty())
         return losses;
     for (const ContentLoss& loss : m_state->report.losses)
@@ -299,6 +335,10 @@
     // An equal preset leaves the element's bytes as they are, with what the load did not keep,
     // whatever `losses` says.
     if (slot.preset->GetPropertyTree() == preset.GetPropertyTree())
+        return;
+    // Going back to the opened bytes loses nothing, so this too comes before the check of `losses`.
+    // The document counts as edited already, by the replacement that is taken back.
+    if (m_state->RestoreOpened(index, preset))
         return;
     const std::vector<ContentLoss> lost = LossesOf(index);
     if (losses == Losses::Refuse && !lost.empty()) {
@@ -314,9 +354,7 @@
         error << DescriptionInfo(text) << CallStackInfo(GetCallStack());
         BOOST_THROW_EXCEPTION(error);
     }
-    slot.text = PresetSerializerJson::ElementText(preset, slot.indent, m_state->lineEnd);
-    slot.preset = CopyOf(preset);
-    m_state->presets[index] = slot.preset;
+    m_state->WriteAnew(index, preset);
     m_state->edited = true;
 }
 
